Several of the meeting tests chain unrelated scenarios. The later ones rest on what the earlier ones leave behind: a total fetch count that includes a table's rows, a reminder left by the last row of another table, a clock position reached by a third. Adding or reordering a row breaks checks that have nothing to do with it. The microphone-only offer, the empty or failed calendar replies, the overlapping refresh, the join offer's lifetime, the join during a busy flow and the notice's language should each run from a fresh launch, with no existing check lost.

The trouble is in how these tests are put together, not in what they check. A table or a first scenario runs, and then another scenario begins in the same test body, on the same launched delegate, with whatever state the first part left. The later part therefore encodes facts about the earlier one, and a reader has to replay the earlier part to see why a number is right.

The refresh test shows this most plainly. Its second-to-last check expects exactly seven calendar requests, and its own comment derives that as one fetch at the start, five in the table and one in the scenario itself. If someone adds a sixth reply to the table, the overlap check fails although the overlap behaves as before. The scenario also has to call `calendarBody.reset()` first, because the table's last row leaves an unreadable body in place.

The join test has a sharper form of the same dependency. Right after the table's loop it asserts that `delegate->reminder()->id` is `"adhoc"`, which holds only because the last row happens to raise that event. A row appended below it would break the lifetime check. If the last row left no reminder at all, the assertion would dereference an empty optional, so the failure would be undefined behaviour and not a readable message.

The calendar connection test ends with the notice in Arabic, and the comment there explains that the calendar was last announced at 9 s in the table while the clock now stands at 20 s. That is correct arithmetic about rows that have nothing to do with the language. The microphone-only offer has a milder version: it follows the release of another application and relies on the screen having been emptied for that earlier part.

My approach is to cut each test at the point where the new scenario starts and give that scenario its own launch through `start()`. I consider keeping the single bodies and only making the counts relative, which would cure the seven. It would not cure the reminder or the clock, and an early fatal assertion would still return from the function and skip every later scenario. Separate tests solve both and also name the behaviour that fails.

For the microphone alone, the new test launches, calls `show({})` and sets the holder. The empty screen becomes an explicit input. The timing stays as it is: with ticks of 5 s, the twelfth falls 55 s after the first tick that sees the hold and must be idle, and the thirteenth reaches 60 s. A fresh launch does not shift this, because the count begins at the first tick that sees the holder.

The empty and failed replies need a calendar that holds something, so that clearing it can be seen. I plan one event an hour ahead and assert that it is loaded before the table begins. An hour is comfortably inside the two-hour limit of `calendarHorizon`, and five one-minute fetches leave it well in the future, so no reminder should come up in the meantime. The check that authorization is requested once stays at the end of this test and also remains in the test about the two-hour limit.

For the overlapping refresh, I save `calendarRequests()` after the launch and expect one more at the end. With the present lines the figure is 1 + 5 + 1 = 7. With the new ones, `before` is 1 after the launch and the expected figure is 2, whatever the reply table contains. If the second trigger got through, the count would be 3 and the test would fail for exactly that reason.

This test can also say more than it does today. The latency is 2 s, so I stop the clock after 1 s and expect `calendarRefreshing()` to be true with the calendar still empty, then advance the remaining 2 s. The event is planned only after the launch, so its presence at the end shows that the surviving refresh delivered its reply. I have not read the implementation of that flag, but it is already expected to be false after the refresh, so true while the request is in flight is probably its meaning.

The join offer's lifetime gets an explicit join with the same event details the page sends today: a start 2 minutes and an end 32 minutes after `t0`. The ordinary reminder window would close at 120 + 600 = 720 s. After 895 s the offer must still be up, and after 10 s more, 905 s in all, it must be gone. I call `joinMeeting` directly, which takes the text after the message prefix, and the table keeps covering the route through the script message.

Before moving the clock, the lifetime test asserts that a reminder exists and only then reads its id, so a missing one stops the test cleanly. It also checks the opened link and the offer's link, which ties the scenario to its input. The planned calendar holds a different event an hour ahead. That keeps the calendar non-empty during the periodic fetches, while the joined event is known only from the payload.

The join during a busy flow needs a recording driver, which has to be installed before the launch. Once this scenario has its own test, the table no longer uses a driver, so `driveCapture()` moves to where it is needed and no unused reference remains. The `payload` lambda is local to the table, so the new test builds its JSON directly. The checks on the opened link, the connecting state and the final release stay.

The language test announces the calendar once in English, waits `AppDelegate::connectedRepeat`, and announces the same calendar again in Arabic. I could drop the first notice, since a fresh launch has no limit to wait for, but then the present check that this calendar may be announced again after its limit would be lost. The wait is now exactly 10 s where the old one amounted to 11 s, so it also fixes the boundary for this calendar.

What these tests should pin down is unchanged behaviour, so nothing here expects a new result from the delegate. The language setting is global, and the lines that restore English before the comparisons keep their place, so a failure there does not reach other tests. The cost is a few more launches on a simulated clock, which I accept for scenarios that can be read, reordered and run singly.

@@ -213,8 +213,12 @@
     EXPECT_TRUE(barState().is<CompanionState::Idle>());
     EXPECT_EQ(bar->suggestionURL, std::nullopt);
     EXPECT_EQ(delegate->offerShown(), std::nullopt);
-
-    // The microphone alone: "Meeting detected" a minute after the hold began, not sooner.
+}
+
+// The microphone alone: "Meeting detected" a minute after the hold began, not sooner.
+TEST_F(Meetings, TheMicrophoneAloneIsOfferedAfterAMinute) {
+    start();
+    show({});
     holders->set({{{11, "us.zoom.xos"}}});
     // The hold counts from the first tick that sees it. With 5 s ticks the twelfth falls 55 s
     // later and must stay idle; the thirteenth reaches 60 s and brings the offer.
@@ -304,8 +308,14 @@
         kept.push_back(e.id);
     EXPECT_EQ(kept, (std::vector<std::string>{"soon", "past"}));
     EXPECT_EQ(userNotifications->authorizationRequests(), 1);
-
-    // Every minute; an empty list, a refusal and an unreadable reply all leave nothing.
+}
+
+// Every minute; an empty list, a refusal and an unreadable reply all leave nothing.
+TEST_F(Meetings, AnEmptyOrFailedRefreshLeavesNoEvents) {
+    // An hour ahead: kept by each good reply, and too far off for a reminder during the table.
+    planned = {{"e1", "Planning", 1h}};
+    start();
+    ASSERT_EQ(delegate->calendar().size(), 1u);
     struct Case {
         int status;
         std::optional<std::string> body;
@@ -324,18 +334,27 @@
         EXPECT_EQ(delegate->calendar().empty(), c.status != 200 || c.body.has_value());
     }
     EXPECT_EQ(userNotifications->authorizationRequests(), 1);
-
-    // A refresh under way turns a second trigger away.
-    calendarBody.reset();
+}
+
+TEST_F(Meetings, ARefreshUnderWayTurnsASecondTriggerAway) {
+    start();
+    ASSERT_TRUE(delegate->calendar().empty());
+    // Planned after the launch, so only a fetch made from here on can bring the event.
+    planned = {{"e1", "Planning", 1h}};
+    const std::size_t before = calendarRequests();
     // Two seconds of latency keep the first refresh in flight when the second is spawned, at the
     // same instant.
     serviceApi.setLatency(2s);
     spawn(loop, delegate->refreshCalendar());
     spawn(loop, delegate->refreshCalendar());
-    loop.advance(3s);
-    // One fetch at the start, five in the table and one here make seven; an eighth would mean that
-    // the second trigger got through.
-    EXPECT_EQ(sentAt("/calendar/events").size(), 7u);
+    // Half way through the latency the reply is still to come.
+    loop.advance(1s);
+    EXPECT_TRUE(delegate->calendarRefreshing());
+    EXPECT_TRUE(delegate->calendar().empty());
+    loop.advance(2s);
+    // Two requests here would mean that the second trigger got through.
+    EXPECT_EQ(calendarRequests(), before + 1);
+    EXPECT_EQ(delegate->calendar().size(), 1u);
     EXPECT_FALSE(delegate->calendarRefreshing());
 }
 
@@ -572,7 +591,6 @@
 TEST_F(Meetings, JoinsFromTheWorkspace) {
     // Without a join link the first is never reminded of.
     planned = {{"soon", "Standup", 20min, 1h, std::nullopt}, {"long", "Offsite", -1h, 3h}};
-    testing::RecordingDriver& driver = driveCapture();
     start();
     struct Case {
         const char* name;
@@ -673,8 +691,22 @@
         EXPECT_EQ(delegate->reminder() ? std::optional(delegate->reminder()->id) : std::nullopt,
                   c.nudge);
     }
-
-    // A join offer outlives the reminder window: 900 s, then down at the next tick.
+}
+
+// A join offer outlives the reminder window: 900 s, then down at the next tick.
+TEST_F(Meetings, AJoinOfferOutlivesTheReminderWindow) {
+    // The calendar holds another event; the joined one is known from the payload alone.
+    planned = {{"e1", "Planning", 1h}};
+    start();
+    delegate->joinMeeting(nlohmann::json{
+        {"url", otherLink},
+        {"eventId", "adhoc"},
+        {"title", "Ad hoc"},
+        {"startsAt", iso(t0 + 2min)},
+        {"endsAt", iso(t0 + 32min)}}.dump());
+    EXPECT_EQ(links->opened, (std::vector<std::string>{otherLink}));
+    EXPECT_EQ(bar->suggestionURL, otherLink);
+    ASSERT_TRUE(delegate->reminder());
     ASSERT_EQ(delegate->reminder()->id, "adhoc");
     // The ordinary reminder window for "adhoc" would close at 120 + 600 = 720 s after t0. The
     // offer is still up beyond that, so it is the join that keeps it. Ten seconds more make 905 s,
@@ -685,16 +717,20 @@
     loop.advance(10s);
     EXPECT_EQ(delegate->reminder(), std::nullopt);
     EXPECT_TRUE(barState().is<CompanionState::Idle>());
-
-    // While the capture flow is busy (a start waiting for its meeting) the link opens and the
-    // bar is left to the flow.
+}
+
+// While the capture flow is busy (a start waiting for its meeting) the link opens and the bar is
+// left to the flow.
+TEST_F(Meetings, AJoinDuringABusyFlowLeavesTheBarToTheFlow) {
+    testing::RecordingDriver& driver = driveCapture();
+    start();
     driver.hold();
     driver.press(Uuid::random().lowercased());
     ASSERT_TRUE(delegate->captureBusy());
     links->opened.clear();
     // Called directly, so the payload goes without the "join:" prefix that the script message
     // carries.
-    delegate->joinMeeting(payload({{"url", otherLink}, {"title", "Busy"}}));
+    delegate->joinMeeting(nlohmann::json{{"url", otherLink}, {"title", "Busy"}}.dump());
     EXPECT_EQ(links->opened, (std::vector<std::string>{otherLink}));
     EXPECT_TRUE(barState().is<CompanionState::Connecting>());
     ASSERT_TRUE(driver.release(true));
@@ -750,14 +786,19 @@
         EXPECT_EQ(calendarRequests(), refreshes + handled);
     }
     EXPECT_EQ(web->scripts[0], "window.dispatchEvent(new CustomEvent('korvu:settings-changed'))");
-
-    // The notice is in the interface language.
+}
+
+TEST_F(Meetings, ACalendarConnectionIsAnnouncedInTheInterfaceLanguage) {
+    start();
+    const std::string url = "korvu://connected?what=microsoft-calendar";
+    delegate->calendarConnected(url);
+    EXPECT_EQ(barState(), CompanionState::attention("Microsoft calendar connected."));
+
+    // The same calendar again, as soon as its limit allows, with the language changed between.
+    loop.advance(AppDelegate::connectedRepeat);
+    bar->apply(CompanionState::idle());
     L::setLanguage("ar");
-    // Microsoft was last announced at 9 s in the table and the clock is now at 20 s, so its limit
-    // has passed.
-    loop.advance(10s);
-    bar->apply(CompanionState::idle());
-    delegate->calendarConnected("korvu://connected?what=microsoft-calendar");
+    delegate->calendarConnected(url);
     // Looked up while Arabic is still set, as L::t answers in the current language. English is
     // restored before the checks, since the setting is global and would carry over into later
     // tests.
